The hex reader behind the RFC 8032 vectors accepts damaged text without complaint. A lone digit at the end is dropped, and pairs such as "1g", " 5" or "-5" turn into some byte. A mistyped vector then shows up as a failed signature check and points at the verifier instead of at the test data. Malformed hex should be refused with a message that says what is wrong, and a public key or signature vector of the wrong length should be reported as such. Well-formed vectors must read exactly as they do now.

The trouble starts in `from_hex`. Its loop runs while `i + 1 < hex.size()`, so a text with an odd number of digits loses its last one silently. Each pair then goes to `std::stoi` with base 16, and `std::stoi` only needs a valid prefix. It skips leading white space, accepts a sign and stops at the first character it cannot use, without telling the caller that it stopped early.

Some inputs make this concrete. "af8" has three characters, so the loop runs once and returns the single byte 0xAF. "1g" returns 0x01, because `std::stoi` reads the "1" and ignores the "g". " 5" returns 0x05, and "-5" is parsed as minus five, which the cast turns into 0xFB. The comment above the function admits the dropped digit, but it also says that a pair which does not start with a hex digit makes `stoi` throw. For " 5", "+5" and "-5" that is simply untrue.

This matters because the vectors are the fixed point that the verifier is measured against. If one digit of a key is mistyped, the bytes are wrong, yet the first visible symptom is a verification error. Whoever investigates that would start in the signature code, while the fault is in a string literal of the test. A reader of test data should be the first thing to object to bad test data.

I could keep `std::stoi` and pass it a position argument to confirm that both characters were consumed. That catches "1g", but " 5" and "-5" still consume two characters and get through, so I would need a digit check in front of it anyway. Reading each character through a small function that knows only the digits 0 to 9 and the letters a to f in either case is simpler, and it leaves no second set of parsing rules to reason about.

An odd length is checked before the loop, and the loop condition can then be plain `i < hex.size()`, since `hex[i + 1]` always exists. Under the new code "af8" throws `std::invalid_argument` with the text "odd number of hex digits: 3", and "1g" throws the same type with "not a hex digit: 'g'". I choose that type because `std::stoi` already throws it when it finds nothing to convert, as with "g1", so that input keeps its exception type and only gains a clearer text.

Valid input has to give the same bytes as before. "af82" still yields 0xAF and 0x82, since ten times sixteen plus fifteen is 175 and eight times sixteen plus two is 130. An empty text still yields no bytes, which the first RFC vector needs for its empty message. Upper-case letters worked through `std::stoi` as well, so I keep accepting them even though the vectors are in lower case.

Strict digits do not catch every copying mistake. If a whole pair goes missing, the rest is still perfectly good hex, but the key has 31 bytes instead of 32 or the signature 63 instead of 64. So `AcceptsTheRfc8032Vectors` should assert both lengths for each vector before it calls `verify_manifest_signature`. The message has no fixed length, so only the digit and pairing rules can apply to it.

The test that refuses faults has a similar dependency. It takes `short_key` and `short_sig` from the vector, removes one byte from each and stores the results as `key_31` and `sig_63`. Those names are only right if the starting lengths are 32 and 64. Asserting the lengths just before the two `pop_back` calls makes that assumption explicit, and a shortened key stops the test there with the two numbers in the failure.

The reader now has rules of its own, so it deserves tests of its own. One should pin the accepted side: the empty text, the "af82" example, the same digits in upper case, and the extreme bytes 0x00 and 0xFF. The other should walk through the malformed forms, including both odd lengths, a bad character in either position, white space on either side, both signs and "0x", and expect `std::invalid_argument` for each. The "0x" entry is worth having because base 16 parsing treats that prefix specially, whereas here the "x" is just a character that is not a digit.

The effect stays inside the test program. `from_hex` is a local helper, `encode_base64` still receives the same bytes for the present vectors, and no existing expectation changes. The only other requirement is `<stdexcept>` for the exception type, which I include directly instead of relying on the support header to bring it in. The comment on `from_hex` has to be rewritten too, because its description of ignored digits and of `stoi` no longer holds.

@@ -2,6 +2,8 @@
 #include "content/signed_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "content/support/loopback_store.h"
 #include "core/base64.h"
@@ -12,13 +14,23 @@
 
 using lv::test::to_bytes;
 
+// The value of one hex digit in either case. Signs and white space, which stoi would let through,
+// are refused like any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
 // Reads two digits at a time, so "af82" gives the bytes 0xAF and 0x82 and an empty text gives no
-// bytes. A single digit left at the end is ignored, and a pair that does not start with a hex
-// digit makes stoi throw, so this suits only the fixed vectors below.
+// bytes. A digit without a partner or any other character throws, so that a mistyped vector is
+// reported as such and not as a signature that fails to verify.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
   return out;
 }
 
@@ -43,6 +55,22 @@
      "027beceea1ec40a"},
 };
 
+TEST(FromHex, ReadsPairsOfDigitsInEitherCase) {
+  EXPECT_TRUE(from_hex("").empty());
+  EXPECT_EQ(from_hex("af82"), (Bytes{0xAF, 0x82}));
+  EXPECT_EQ(from_hex("AF82"), (Bytes{0xAF, 0x82}));
+  EXPECT_EQ(from_hex("00ff"), (Bytes{0x00, 0xFF}));
+}
+
+TEST(FromHex, RefusesMalformedText) {
+  // Odd lengths first, then pairs in which one character is not a digit.
+  const char* const malformed[] = {"a", "af8", "1g", "g1", " 5", "5 ", "+5", "-5", "0x"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(from_hex(text), std::invalid_argument);
+  }
+}
+
 TEST(VerifyManifestSignature, AcceptsTheRfc8032Vectors) {
   for (const Vector& v : kRfc8032) {
     SCOPED_TRACE(v.message);
@@ -51,6 +79,10 @@
     // The signature is handed over as the bytes of its Base64 text, the form in which a .sig
     // object is stored, not as 64 raw bytes.
     const Bytes signature = to_bytes(encode_base64(from_hex(v.signature)));
+    // A vector that lost a whole pair of digits is still valid hex, so the lengths are checked
+    // before the verifier is asked.
+    ASSERT_EQ(from_hex(v.public_key).size(), 32u);
+    ASSERT_EQ(from_hex(v.signature).size(), 64u);
     EXPECT_FALSE(lv::test::error_text(verify_manifest_signature(key, message, signature)));
     Bytes altered = message;
     // One added zero byte must break the signature. For the first vector this also tells an empty
@@ -84,6 +116,9 @@
   // Shortened before encoding, so the texts are valid Base64 of the wrong length and must fail at
   // verification instead of decoding.
   Bytes short_key = from_hex(v.public_key), short_sig = from_hex(v.signature);
+  // Only full-length vectors give the 31 and 63 bytes that the names below promise.
+  ASSERT_EQ(short_key.size(), 32u);
+  ASSERT_EQ(short_sig.size(), 64u);
   short_key.pop_back();
   short_sig.pop_back();
   const std::string key_31 = encode_base64(short_key);
